The director load fuzzer rewrites each input only with the processor and grid-sampling options left at their defaults. No input can therefore reach the load path for a director that is not on the CPU, or one with the grid-sampling rewrite turned off, so a broken promise there goes unnoticed. Every input should be loaded under all four combinations of those two options and held to the same checks in each. Existing corpus files must keep their meaning as plain model bytes, the heap bound must stay as tight as it is, and a failure's stack should show which combination was active.

The harness fills one `DirectorRewriteInput`, sets the crop to 32 and calls `rewriteDirector` once per input. It never assigns `isCpu` or `gridSampleRewrite`, and both default to true in that struct. So however long the fuzzer runs, it explores one of four possible configurations. The rewrites run in a fixed order, each on what the one before left. Turning one off therefore probably does more than skip its own code: it hands different bytes to the rewrites after it and to the source-cone split.

Take a well-formed model with one standard `GridSample` node. Under the present lines it is loaded with both options true, so the later rewrites see whatever the grid-sampling rewrite made of that node. Under the new lines the same bytes are loaded four times, as true/true, true/false, false/true and false/false for `isCpu` and `gridSampleRewrite`. In the two passes with `gridSampleRewrite` false, the later steps should probably meet the node in its original form, which no input can produce today.

The simplest way to vary the options would be to take a byte off the front of the input and use two of its bits. I reject that because the input is currently the model itself, `Bytes model(data, data + size)`, and any saved model would lose its first byte and turn into something else. Deriving the bits from a hash or from the size keeps the bytes whole, but then a given model sees only one combination, and a saved input that exercises the defaults today might move to another. Running all four passes on the same bytes avoids both problems. The price is up to about four times the rewriting work per input, and more of the notes that the rewrites print when they do not apply. I accept that, since the tensor-reference check and the first `modelReadsBack` still run once.

The per-pass part becomes a function, `checkLoad`, which takes the model, the `reads` flag and the lip contour. The entry point keeps what does not depend on the options: the heap bound, the static contour, the copy of the input and the `gsModelTensorRefs` call with its handlers. I call `checkLoad<true, true>` first, because that is today's configuration. An input that traps under the defaults now still traps in that pass, before any new combination runs.

With four passes, a bare trap would leave open which one failed. `__builtin_trap` carries no message, and four calls with runtime arguments would show the same function name in the stack. Making the two options template arguments gives each pass its own name, such as `checkLoad<false, true>`, which a symbolized report can show. That needs no printing and no table of labels.

The early exit after a refusal needs care. Today, when `rewriteDirector` throws an expected text, `return 0` ends the whole input. Inside `checkLoad` it becomes a plain `return`, so it ends only that pass. Suppose an input is a single byte 0x80, an unfinished varint. If the rewrites throw one of the wire texts on it, the present lines stop after one attempt. The new lines accept the refusal in the first pass and still try the other three. An unexpected text traps in any pass, as it does now.

The heap bound also has to stay honest. It is 16 bytes per input byte plus 1 MiB, so a 1000-byte model may hold 16000 + 1048576 = 1064576 bytes. `HeapBound` counts live bytes, and one object still covers the whole input. In `checkLoad` the working copy is a local, so it is released before the next pass begins, and the peak should be that of the largest single pass rather than the sum of four. I leave both constants alone and say why in their comment. The contour is shared by the passes, but they run one after another, so that is safe.

I add no expectation specific to an option. It is tempting to demand that `gsCount` be zero when `gridSampleRewrite` is false, and that probably holds, but it still has to be checked against the rewrite itself. What the comment at the top already promises is independent of the options: only the listed texts may be thrown, bytes no rewrite changed stay exactly as they were, and a changed graph reads back. Those are the properties each pass should pin down.

As for seeds, a small model with a `GridSample` node and one with a warp block are the most useful, since they are the likeliest to behave differently between passes. An empty input is also worth keeping: it gives an empty `model`, a bound of exactly 1 MiB and four passes over nothing. The comment at the top gains the option pairings, because otherwise it would describe a single load.

@@ -1,6 +1,7 @@
 // Model bytes from anywhere through the director's check for external data, its
 // load-time rewrites in their order, each on what the one before left, then the
-// source-cone split of the result: only the wire texts and the renderer's two canvas refusals may be thrown,
+// source-cone split of the result, once for each pairing of the processor and
+// grid-sampling options: only the wire texts and the renderer's two canvas refusals may be thrown,
 // bytes no rewrite changed stay exactly as they were, and a changed graph reads back.
 
 #include <cstddef>
@@ -34,39 +35,32 @@
          std::strncmp(what, "Renderer: the compose v2 graph's lip_delivery canvas is ", 56) == 0;
 }
 
-}  // namespace
-
 // Heap bound: the harness's copy and the rewrite's working copy, the source-cone
 // prep and per-frame graphs (each at most the model again) and the tensor
-// references; the fixed part covers the lip contour and the names.
+// references; the fixed part covers the lip contour and the names. Each pass of
+// checkLoad releases its copies before the next begins, so the number of passes
+// does not enter.
 constexpr size_t kPerByte = 16, kFixed = 1 * zo::fuzz::kMiB;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const zo::fuzz::HeapBound bound("director load", size, kPerByte, kFixed);
-  static const zo::tessera::LipContour lip = zo::tessera::LipContour::fromTemplateJson(kLipTemplate, 32);
-  const Bytes model(data, data + size);
-  const bool reads = modelReadsBack(model);
-  try {
-    // Every tensor of every graph and function is looked at, at a bounded depth.
-    (void)zo::gsModelTensorRefs(zo::gsSliceOf(model));
-  } catch (const std::runtime_error& e) {
-    if (!expected(e.what())) __builtin_trap();
-  } catch (...) {
-    __builtin_trap();
-  }
+// One load of the model's bytes under one pairing of the options. They are template
+// arguments so that the stack of a trap names the pairing it was reached under.
+template <bool kIsCpu, bool kGridSample>
+void checkLoad(const Bytes& model, bool reads, const zo::tessera::LipContour& lip) {
   zo::DirectorRewriteInput in;
   in.shownKey = "fuzz";
   in.memberName = "model_fuzz.onnx";
   in.lipTemplate = kLipTemplate;
   in.lip = &lip;
   in.crop = 32;
+  in.isCpu = kIsCpu;
+  in.gridSampleRewrite = kGridSample;
   Bytes work = model;
   zo::DirectorRewrites done;
   try {
     done = zo::rewriteDirector(work, in);
   } catch (const std::runtime_error& e) {
     if (!expected(e.what())) __builtin_trap();
-    return 0;
+    return;  // a refusal ends this pass, not the input
   } catch (...) {
     __builtin_trap();
   }
@@ -83,5 +77,27 @@
   } catch (const std::runtime_error& e) {
     if (!expected(e.what())) __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const zo::fuzz::HeapBound bound("director load", size, kPerByte, kFixed);
+  static const zo::tessera::LipContour lip = zo::tessera::LipContour::fromTemplateJson(kLipTemplate, 32);
+  const Bytes model(data, data + size);
+  const bool reads = modelReadsBack(model);
+  try {
+    // Every tensor of every graph and function is looked at, at a bounded depth.
+    (void)zo::gsModelTensorRefs(zo::gsSliceOf(model));
+  } catch (const std::runtime_error& e) {
+    if (!expected(e.what())) __builtin_trap();
+  } catch (...) {
+    __builtin_trap();
+  }
+  // The defaults go first, so that a trap they reach is reported under them.
+  checkLoad<true, true>(model, reads, lip);
+  checkLoad<true, false>(model, reads, lip);
+  checkLoad<false, true>(model, reads, lip);
+  checkLoad<false, false>(model, reads, lip);
   return 0;
 }
